The "USECPU" override can only be set for the whole machine: it is read under HKEY_LOCAL_MACHINE alone. Someone who may write only their own part of the registry cannot force a processor kind, for instance to compare the decoder's tables. Please let the same key and value under HKEY_CURRENT_USER supply the override when the machine's value is absent or cannot be read. A machine value that can be read must keep deciding, even if it names no kind, so existing installations behave as they do today. With neither value, detection runs as now.

read_cpu_override makes one attempt at the setting. It opens kCpuOverrideKey under HKEY_LOCAL_MACHINE, queries kCpuOverrideValue into a 32-bit integer, closes the key and returns the number. If the open fails, it returns kNoCpuOverride at once, and if the query fails, it resets the number to kNoCpuOverride. The root is written into the call, so no other part of the registry is ever consulted.

That makes the override an administrator's setting in practice, because an ordinary account normally cannot write below HKEY_LOCAL_MACHINE. Yet choosing a kind is mostly a matter of diagnosis: somebody wants to see one picture decoded with another table. HKEY_CURRENT_USER is the natural place for such a choice, and the registry header that supplies HKEY_LOCAL_MACHINE defines that root too.

The order of the two roots matters most. One could argue that the user's value is the more specific one and should win. But then a machine that is pinned to a kind today could start behaving differently because of a value that has so far had no effect. I let the machine's value go first and ask for the user's only when the machine has none that can be read. Every installation with a readable machine value therefore keeps its present result.

Here is a first example. The machine has no such key, and the user has stored 5. At present the open under HKEY_LOCAL_MACHINE fails and read_cpu_override returns kNoCpuOverride, which is -1, so the processor is classified by its own bits. With the change, the first lookup comes back empty, the second opens the key under HKEY_CURRENT_USER and finds 5, and 5 is returned. An override from 0 to 6 is taken as the kind itself, so this record gets CPU_FAMILY6_MMX_SSE.

For the second example, the machine stores 6 and the user stores 0. The present code returns 6 and never sees the 0. The new code also returns 6, because the first lookup has a number and the second one does not take place.

The integer alone cannot tell "no value" from a stored value of -1, since kNoCpuOverride is -1 as well. If the new helpers returned a plain int32_t, a machine value of 0xFFFFFFFF would look absent and the user's value would slip in. I therefore have them return std::optional<int32_t>, which needs the header optional. An administrator who stores -1 then gets plain detection whatever the user has stored, and the function still returns -1 in that case. A machine value such as 99, which names no kind, is likewise returned as it is and is not replaced by the user's.

I split the work into two helpers. query_override_value reads the number from an open key, and read_override_under opens the key below a given root, calls the first helper and closes the key. This leaves one open and one close in the text, and every successful open is followed by its close whether or not the query succeeds. Copying the present body for the second root would be shorter to write, but it would duplicate the error handling, which is the part that is easy to get wrong later.

The treatment of the data itself stays the same. The type is still not examined, the buffer is still four bytes, and it still starts out as kNoCpuOverride. That starting value has a purpose: a one-byte value of 5 overwrites only the low byte, and the result is the negative number -251, not 5. Such a value is ignored today, and it will be ignored under either root. A failed query yields an empty result, so whatever it may have left in the buffer is not used.

The guard at the top of read_cpu_override also stays. It returns kNoCpuOverride when any of the three registry functions is missing from the table, and both lookups go through those same functions, so one check covers them. The signature and the meaning of the return value do not change, so detect_processor_kind can go on passing the result straight to classify_processor.

Opening the setting to every user raises the question of whether a bad choice can crash the decoder. simd_level_of answers it: it returns kAvx2 only if runs_avx2 accepts the processor, and kSse2 only if the processor reports SSE2. A user who forces a kind on a processor without those features gets SimdLevel::kNone. I want a comment there, because this check now guards a choice that any account can make, and it should not be simplified to a test of the kind alone.

The time at which the value is read also deserves a comment. The CPUID values are kept once per process, but detect_processor_kind calls read_cpu_override each time it runs. A user's new value therefore applies to the next record that is initialised, with no restart of the process. The cost is at most one more open, query and close per detection, and only where the machine has no readable value.

A test can fill a JpegOps with registry functions that answer according to the root they are given. It should pin down that a user's 5 is returned when the machine key is missing, and also when the machine key exists without the value. It should show that a machine value of 6, 99 or -1 is returned whatever the user has stored, and that two failed lookups give kNoCpuOverride. Counting the successful opens against the closes would confirm that no key is left open on any of these paths.

@@ -1,7 +1,9 @@
 // Processor kind detection: CPUID leaves 0 and 1 into the process-wide
-// ProcessorInfo, the "USECPU" registry override, and the classification of
-// family and feature bits into a ProcessorKind.
+// ProcessorInfo, the "USECPU" registry override (the machine's value, else
+// the current user's), and the classification of family and feature bits
+// into a ProcessorKind.
 #include <cstring>
+#include <optional>
 
 #include "processor_dispatch.h"
 
@@ -23,6 +25,32 @@
   std::memset(info.vendor, ' ', 12);
   info.vendor[12] = '\0';
   return info;
+}
+
+// The number in the value "USECPU" of an open key; empty where the query
+// fails. A stored kNoCpuOverride is a number like any other here.
+std::optional<int32_t> query_override_value(const JpegOps& ops, HKEY key) {
+  // The value's type is not examined: its first four bytes are the number.
+  // A shorter value leaves the remaining bytes as kNoCpuOverride has them.
+  int32_t value = kNoCpuOverride;
+  DWORD size = sizeof(value);
+  if (ops.reg_query_value(key, kCpuOverrideValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The override stored below `root`; empty where the key or its value is
+// absent or unreadable. The table's registry functions must be resolved.
+std::optional<int32_t> read_override_under(const JpegOps& ops, HKEY root) {
+  HKEY key = nullptr;
+  if (ops.reg_open_key(root, kCpuOverrideKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> value = query_override_value(ops, key);
+  ops.reg_close_key(key);
+  return value;
 }
 
 }  // namespace
@@ -56,19 +84,11 @@
 
 int32_t read_cpu_override(const JpegOps& ops) {
   if (!ops.reg_open_key || !ops.reg_query_value || !ops.reg_close_key) return kNoCpuOverride;
-  HKEY key = nullptr;
-  if (ops.reg_open_key(HKEY_LOCAL_MACHINE, kCpuOverrideKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return kNoCpuOverride;
-  }
-  // The value's type is not examined: its first four bytes are the number.
-  int32_t value = kNoCpuOverride;
-  DWORD size = sizeof(value);
-  if (ops.reg_query_value(key, kCpuOverrideValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) !=
-      ERROR_SUCCESS) {
-    value = kNoCpuOverride;
-  }
-  ops.reg_close_key(key);
-  return value;
+  // The machine's value decides wherever it can be read, even if it names no
+  // kind; the user's own value only fills the gap where there is none.
+  std::optional<int32_t> value = read_override_under(ops, HKEY_LOCAL_MACHINE);
+  if (!value) value = read_override_under(ops, HKEY_CURRENT_USER);
+  return value.value_or(kNoCpuOverride);
 }
 
 namespace {
@@ -108,10 +128,16 @@
   return info;
 }
 
+// The override, unlike the CPUID values, is read at every call: a record
+// initialised after "USECPU" changed, for the machine or for the user,
+// follows the new value.
 ProcessorKind detect_processor_kind(const JpegOps& ops) {
   return classify_processor(current_processor_info(), read_cpu_override(ops));
 }
 
+// `kind` may be one that any user forced through the registry, so the
+// processor's own bits are checked with it: no value of "USECPU" installs
+// code that the processor cannot run.
 SimdLevel simd_level_of(ProcessorKind kind, const ProcessorInfo& info) {
   if (kind == CPU_AVX2 && runs_avx2(info)) return SimdLevel::kAvx2;
   if (kind >= CPU_FAMILY5_MMX && (info.features & kFeatureSse2)) return SimdLevel::kSse2;
